When a paged print with break labels is declined, cancelled or fails, the diagram loses the labels again, but the report shown on the "Печать" tab still has them. After such a print, the report should show the diagram as it is now, without those labels.

`print` saves the picture and its drawing, writes the break labels when they are asked for, and calls `printReport`. That function builds `m_report` from the labelled diagram and emits `reportChanged`. If the outcome is `NotPrinted`, `print` puts the saved image and drawing back and calls `diagramChanged`, but it leaves `m_report` alone. The sheets hold their own copy of the chart, which a later change of the diagram does not alter, so restoring the diagram cannot reach them. The report therefore keeps labels that are no longer on the chart.

The report has to exist before the page count is asked, because the comment there wants the tab to show the current chart during the question. The labels also have to be on it, because the same report goes to the printer. Delaying the report or building it without labels would break one or the other, so I rebuild it after the restore. Putting the previous `m_report` back would be cheaper, but that could bring back the sheets of an older chart. Both builds must use the same markers, title and `kMaxSheets`, so I put the `pagedReport` call in one small helper. The one-sheet path always returns `Printed`, so a paged report is the right one to rebuild.

Take `labelBreaks` on, the "Печать" button and the answer No to the page count. At present the diagram ends without labels while `m_report` still has them. With the rebuild, both are without labels, and `reportChanged` fires a second time, after `diagramChanged`. With `labelBreaks` off, or from the menu, nothing was drawn for the print, so the report already matches the chart and no second signal is sent. I keep the label decision in a local, `labelled`, so that the check after the dialogs uses the same value as the one before them.

A test should decline a labelled paged print and compare the sheets of `report()` with those of a report built from the restored diagram. The same check is worth making for a print that the facility fails. A confirmed print should still leave the labelled sheets in the report.

@@ -14,6 +14,12 @@
 // up to its twelfth page and then said so.
 constexpr int kMaxSheets = 12;
 const QString kTitle = QStringLiteral("Печать");
+
+// The sheets of a paged print of the chart on show.
+Report sheetsOnShow(const Workspace& ws)
+{
+    return pagedReport(ws.diagram, ws.pageMarkers, ws.reportTitle, kMaxSheets);
+}
 } // namespace
 
 PrintController::PrintController(Workspace& ws, QWidget* window, Hooks hooks, QObject* parent)
@@ -53,13 +59,20 @@
     if (m_ws.pageMarkers.placedForHeight() != m_ws.diagram.height()) placePageMarkers(m_ws);
     const QImage before = m_ws.diagram.image();
     const DisplayList drawnBefore = m_ws.diagram.drawing();
-    if (labels && m_ws.settings.labelBreaks) writeLabels();
+    const bool labelled = labels && m_ws.settings.labelBreaks;
+    if (labelled) writeLabels();
     m_hooks.diagramChanged();
     if (printReport() == Outcome::NotPrinted) {
         // Nothing was printed: the labels drawn for the print go again.
         m_ws.diagram.image() = before;
         m_ws.diagram.drawing() = drawnBefore;
         m_hooks.diagramChanged();
+        // The report's sheets keep the chart as it was when they were made,
+        // labels included: they are made again from the restored one.
+        if (labelled) {
+            m_report = sheetsOnShow(m_ws);
+            emit reportChanged();
+        }
     }
 }
 
@@ -75,7 +88,7 @@
     }
     // The "Печать" tab shows the sheets of the chart on show while the
     // page count is asked, not those of the last print.
-    m_report = pagedReport(m_ws.diagram, m_ws.pageMarkers, m_ws.reportTitle, kMaxSheets);
+    m_report = sheetsOnShow(m_ws);
     emit reportChanged();
     const int pages = pagedSheetCount(m_ws.diagram, m_ws.pageMarkers);
     const Answer go =
